The layer tests check that a refused pixel buffer allocation is reported, but they never check the resize that promises to stay silent so that its caller can report. A stray fatal report there would ask the program to quit unnoticed. Cover the silent resize for impossible sizes and for sizes refused as if memory ran out, including that the buffer survives.

The loop over `rows` calls `AllocLayerPixels` with sizes that it must refuse. It then checks that the pointer and a marker byte of the buffer are unchanged, that the message is `row.message`, and that `g_quitRequested` is 1. This covers the reporting form only. The layer header also declares `ResizeLayerPixels`, which does the same work without a report, for callers that report the failure themselves. If that function began to report, such a caller would probably produce two messages, and a failure it meant to handle would become a quit request. The present loop would still pass.

The simplest way to cover the impossible sizes is to reuse the rows. After the checks on the reporting form I call `ClearReports`, call `ResizeLayerPixels` with the same width and height, and expect NULL, the same pointer, the same marker byte and no report. Clearing first is essential, because the call before it has just left a message and a quit request of 1. Using the same rows also ties the two forms together, so a size added to the table later is checked for both.

Impossible sizes do not show what happens when a reasonable size cannot be had. Asking for a huge but valid buffer would depend on the machine, since the heap may grant it. The header offers `SetLayerPixelsAllocRefusal` for this purpose, so a separate test installs a predicate that refuses widths above 4. I prefer a separate test to more rows, because the predicate has to be installed and taken back, and the loop has no need of it.

The new test starts from an empty buffer and resizes it to 2 x 2, which by the size rule is 2 * 4 * 3 + 4 = 28 bytes, all set to 0x33. With the predicate in place, 5 x 2 gives NULL from `ResizeLayerPixels`, with an empty message and a quit request of 0. The same 5 x 2 through `AllocLayerPixels` with the name "a" gives NULL, the out-of-memory message and a quit request of 1. After both refusals the pointer is the old one and the byte at index 27 is still 0x33. A request for 4 x 4 passes the predicate and succeeds, which shows that the refusal depends on the size. Once the predicate is taken back, 5 x 2 succeeds too. Its 64 bytes still include index 27, so the 0x33 there must survive both successful resizes.

The predicate is process-wide state, so a test that returned early could leave it set for later tests. For that reason I use only `EXPECT_` checks while it is installed, and the single `ASSERT_NE` comes before it. The test also calls `ClearReports` at its start, so that it does not depend on what an earlier test left behind. No production code has to change, because these checks follow from what the header already promises.

@@ -67,7 +67,41 @@
         EXPECT_EQ(pixels[3 * 4 * 3 + 3], 0x5A);
         EXPECT_STREQ(g_errorMessageText, row.message);
         EXPECT_EQ(g_quitRequested.load(), 1);
+
+        // The form without a report refuses the same sizes and leaves the report to its caller.
+        ClearReports();
+        EXPECT_EQ(ResizeLayerPixels(pixels, row.width, row.height), nullptr);
+        EXPECT_EQ(pixels.get(), before);
+        EXPECT_EQ(pixels[3 * 4 * 3 + 3], 0x5A);
+        ExpectNoReport();
     }
+}
+
+// Ordinary sizes refused through the test seam, as when memory runs out.
+TEST_F(LayerWorld, AResizeWithoutAReportStaysSilentWhenMemoryRunsOut)
+{
+    ClearReports();
+    PixelBuffer pixels;
+    ASSERT_NE(ResizeLayerPixels(pixels, 2, 2), nullptr);  // an empty buffer is allocated
+    const size_t bytes = size_t(PixelBufferBytes(2, 2));
+    std::memset(pixels.get(), 0x33, bytes);
+    uint8_t* before = pixels.get();
+
+    SetLayerPixelsAllocRefusal([](int32_t width, int32_t) { return width > 4; });
+    EXPECT_EQ(ResizeLayerPixels(pixels, 5, 2), nullptr);
+    ExpectNoReport();
+    EXPECT_EQ(AllocLayerPixels(pixels, 5, 2, "a"), nullptr);
+    ExpectReportMessage("メモリ不足です。", true);
+    EXPECT_EQ(pixels.get(), before);
+    EXPECT_EQ(pixels[bytes - 1], 0x33);
+
+    // A size the seam lets through is resized, and so is every size once the seam is taken back.
+    ClearReports();
+    EXPECT_NE(ResizeLayerPixels(pixels, 4, 4), nullptr);
+    SetLayerPixelsAllocRefusal(nullptr);
+    EXPECT_NE(ResizeLayerPixels(pixels, 5, 2), nullptr);
+    EXPECT_EQ(pixels[bytes - 1], 0x33);  // old bytes kept
+    ExpectNoReport();
 }
 
 TEST_F(LayerWorld, NormalisationTouchesOnlyFullyTransparentPixels)
